When a keyboard text entry test fails, the output does not explain what went wrong. The editing-key cases only say that a comparison was false, under the bare case name. The tile test prints its text values as raw object bytes, and its message count check gives two numbers with no hint of what was sent. The failure output should show the starting text, cursor, keys and typed text of the editing case, the actual and expected texts in readable form, and the messages that the tile sent. What the tests accept must stay the same.

The loop over the editing cases runs `QVTileTextEntry::Apply` on a text and a cursor and then makes two checks. The text check is `EXPECT_TRUE(text == QVWString(c.mResult))`. When it fails, GoogleTest can only print the expression, with "Actual: false" and "Expected: true", because the comparison has already collapsed to a bool. The resulting text is the one thing a developer wants to see, and it is lost. The `SCOPED_TRACE` around it carries only `c.mName`, so the developer has to look up the case by hand to learn its starting text and keys.

The tile test has the same problem in another form. It compares `field->GetText()` with a `QVString` through `EXPECT_EQ`, which does receive both values. But `QVString` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Such a dump mostly shows the internals of the `std::string` inside, which is hard to read as text. The last check compares the number of `MSG_SET_TILE_TEXT` messages with `1u`, and a mismatch gives two numbers without saying what the tile posted instead.

For the editing cases I keep the wide comparison exactly as it is and stream a message onto it. Switching to `EXPECT_EQ` on narrow strings would print well, but the conversion from `QVWString` to `QVString` only maps UTF-16 units up to 255 to the byte of the same value. Comparing after that conversion could therefore weaken the check. Comparing the `std::u16string` values directly would keep the strictness, but how well those print probably depends on the GoogleTest version. With a streamed message, the conversion only affects what is displayed.

The trace is the right place for the inputs, because GoogleTest attaches it to any failure in its scope. The cursor check then gets the same context without needing a message of its own. I build the trace from the case name, the quoted starting text, the cursor, the names of the held keys and the quoted typed text. Two small helpers in an unnamed namespace do the formatting: `Quoted` for a wide text and `KeyNames` for the key flags. The quotes matter because an empty typed text would otherwise be invisible in the output.

Take a case named "backspace" that starts from "abc" with the cursor at 2, holds Backspace and expects "ac". If `Apply` wrongly left the text alone, the present output would be the false comparison and the trace "backspace". With the new code the message reads: The text is "abc", expected "ac". The trace reads: backspace: "abc" with the cursor at 2, keys Backspace, typed "". That is enough to see that the deletion did not happen, without opening the table.

A few inputs need care in the formatting. A case may hold several keys, so `KeyNames` joins them with a plus sign in the order the flags have in `Keys`; Home together with Up comes out as "Up+Home". A case with only typed text holds no key, and there the helper answers "none" rather than leaving a blank. A cursor of `INT_MAX` appears as the number 2147483647, and a negative one keeps its sign. I leave both as they are, since the trace should show what was really passed in, before any clamping.

For the tile test I considered giving `QVString` a `PrintTo` function. Defined only in this source file, it would make GoogleTest's templates differ between test files that may be linked into one program, which breaks the one-definition rule. A shared definition belongs in a header, and that is a wider change than this needs. Comparing `field->GetText().GetStd()` with a literal is simpler. `QVString` equality is already defined as equality of that same `std::string`, so the check accepts exactly the same values. The temporary returned by `GetText` lives until the end of the full expression, so the reference from `GetStd` stays valid during the comparison.

With that in place, if the paste did not replace the text, the failure shows "name" against "pasted" as quoted strings instead of two byte dumps. For the message count I append `mHost.Types()` through `::testing::PrintToString`. The host is cleared just before that last update, so the list holds only what was posted since then. A count of 0 next to a list of other type names tells a developer that the tile sent something else, while an empty list says that it sent nothing.

No new test is needed, because the work concerns what the existing tests say when they fail. The things to preserve are the comparisons themselves: the wide text equality, the cursor equality, the three tile texts and the single message. The helpers need `<string>` and `<utility>`, which I include directly instead of relying on other headers. Building the trace costs a few short strings per case, which is negligible here.

@@ -6,6 +6,39 @@
 #include "shell/QVInputAction.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The text as the failure messages show it: narrow, in quotes.
+std::string Quoted(const QVWString& inText)
+{
+    return "\"" + QVString(inText).GetStd() + "\"";
+}
+
+// The names of the held keys joined with "+"; "none" without any.
+std::string KeyNames(const QVTileTextEntry::Keys& inKeys)
+{
+    const std::pair<bool, const char*> keys[] = {
+        {inKeys.mLeft, "Left"},
+        {inKeys.mRight, "Right"},
+        {inKeys.mUp, "Up"},
+        {inKeys.mDown, "Down"},
+        {inKeys.mHome, "Home"},
+        {inKeys.mEnd, "End"},
+        {inKeys.mDelete, "Delete"},
+        {inKeys.mBackspace, "Backspace"},
+    };
+    std::string names;
+    for (const auto& [held, name] : keys)
+    {
+        if (held)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+} // namespace
 
 TEST(QVTileTextEntryTest, EditingKeysMoveTheCursorInsertAndDelete)
 {
@@ -41,11 +74,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mName);
+        SCOPED_TRACE(std::string(c.mName) + ": " + Quoted(c.mText) + " with the cursor at " +
+                     std::to_string(c.mCursor) + ", keys " + KeyNames(c.mKeys) + ", typed " + Quoted(c.mTyped));
         QVWString text(c.mText);
         int32_t cursor = c.mCursor;
         QVTileTextEntry::Apply(text, cursor, c.mKeys, QVWString(c.mTyped));
-        EXPECT_TRUE(text == QVWString(c.mResult));
+        EXPECT_TRUE(text == QVWString(c.mResult))
+            << "The text is " << Quoted(text) << ", expected " << Quoted(c.mResult);
         EXPECT_EQ(cursor, c.mResultCursor);
     }
 }
@@ -61,20 +96,21 @@
     mHost.mPaste = true;
     mHost.mClipboard = "pasted";
     UpdateTiles();
-    EXPECT_EQ(field->GetText(), QVString("pasted"));
+    EXPECT_EQ(field->GetText().GetStd(), "pasted");
     mHost.mPaste = false;
     mHost.mTyped = "!";
     mHost.mKeys = {KEY_HOME};
     UpdateTiles();
-    EXPECT_EQ(field->GetText(), QVString("!pasted"));
+    EXPECT_EQ(field->GetText().GetStd(), "!pasted");
     EXPECT_EQ(field->GetCursorPos(), 1);
     mHost.mTyped = "";
     mHost.mKeys = {KEY_BACKSPACE};
     UpdateTiles();
-    EXPECT_EQ(field->GetText(), QVString("pasted"));
+    EXPECT_EQ(field->GetText().GetStd(), "pasted");
     // Each frame re-sends the text with its cursor.
     mHost.Clear();
     mHost.mKeys.clear();
     UpdateTiles();
-    EXPECT_EQ(mHost.OfType("MSG_SET_TILE_TEXT").size(), 1u);
+    EXPECT_EQ(mHost.OfType("MSG_SET_TILE_TEXT").size(), 1u)
+        << "The messages sent: " << ::testing::PrintToString(mHost.Types());
 }
